The failure tests should cover a device that is lost in the middle of a creation. Today the list of creations leaves out render and compute pipelines, so the test that goes through it on an already lost device does not try them. The queue test makes recording calls fail only with exhausted memory. I want a loss reported at each logged Vulkan call of the creations that use the given device, pipelines included, and of a command buffer request. The device must then count as lost, and a repeated request must fail too, because owners rely on that to start over.

A GPU that goes away is a documented case of this layer. From that moment lost() is true, creations fail with ErrorKind::deviceLost, and the owner takes a new device and makes its objects anew. That recovery only works if the loss is noticed wherever the driver reports it. If one creation returned an error without marking the device, the owner would go on using a dead device.

The tests come close to this from two sides. EveryCallOfEveryCreationCanFail goes through the creations call by call, but its name and its counter of tried faults concern failures in general, and its sweep probably injects only exhausted memory. The lost device test calls injectLoss() first and then runs the creations, so the loss is already known before any of them starts. A loss that arrives in the middle of a creation is a different path, and it deserves a sweep of its own.

The list itself has a gap as well. creations() ends with "separate device", and the two pipelines are appended locally inside EveryCallOfEveryCreationCanFail. The lost device test calls creations() directly, so it never asks a lost device for a render or compute pipeline. The cause is simple: a pipeline needs functions that belong to a particular device, and creations() has no device to make them from.

I therefore give creations() a Device& parameter named owner and build the pipelines there. The order stays as it is in the sweep today: the existing entries come first, then the render pipeline, then the compute pipeline. The functions are still made before any creation is tried, so a fault hits the making of the pipeline and not the making of its shaders. The sweep then needs just one line to obtain its list.

The alternative would be a second helper that returns only the pipelines, with each test joining the two lists. That leaves it to every caller to remember the join, which is exactly how the lost device test came to miss them. Making the functions inside each pipeline's lambda would also work, but then the library calls would mix with the pipeline calls, and on a lost device the function could not be made at all.

One entry does not belong in a loss test. "separate device" ignores its argument and makes a new device, so losing the given one means nothing to it. The present loop recognises it by comparing the name with a string. With a second loop that needs the same exception, I prefer a field on Creation, usesGivenDevice, which is true by default and false for that entry. The name then serves only for messages, and rewording it cannot silently change what is tested.

The effect on the lost device loop is easy to follow for two entries. For "separate device" the string comparison is true today and the loop continues; with the field, usesGivenDevice is false and the loop continues as well. For "render pipeline" the loop has no entry today, so nothing is checked. With the fuller list it calls make on the lost device and expects an error of kind deviceLost.

That list has to be built before injectLoss(), because making the functions is itself a creation and would fail afterwards. So I take it just ahead of the loss and keep it in a local vector. A render pass has been recorded but not committed at that point. Making libraries in between should not disturb it, since a Device may be used from any thread and these objects are independent of the recording.

The new sweep cannot reuse one device the way a sweep with exhausted memory can. A lost device stays lost, so after the first fault every later call would be refused for that reason and the fault would never be reached. Each faulted run therefore gets its own device from makeSeparate(), and so does the clean run that logs the purposes. Using fresh devices for both also means they start from the same state, so the logged calls should come again in the same order.

Creations carry functions of their own device, so the list has to be rebuilt for every device and the same entry picked by index. The list made on systemDefault() supplies the number of entries, their names and the field that decides whether to skip. This compiles the small shaders again for each run, which costs some time. I accept that, because a pipeline must not be made from another device's functions.

A purpose can occur more than once in one creation. InjectedFault takes the number of matching calls to let through, so I count how often each purpose has been seen. If a purpose appears twice in a log, its first run passes 0 and hits the first call, and its second run passes 1 and hits the second. I also assert that the fault happened, since a run in which it never fired would prove nothing.

After each injected loss the test should pin down four things. The creation returns an error, its kind is deviceLost, and its text ends in a period like the layer's other sentences. The device itself reports lost(). Finally, the same creation is asked for once more and must fail with deviceLost again. This should hold because VulkanDevice::call sets its lost flag on VK_ERROR_DEVICE_LOST and refuses every later call. A creation that bypassed it would show up here.

Command buffers need the same check, but commandBuffer() answers with a null pointer and no Error. Today a purpose is faulted with the default kind, outOfMemory: the first request gives nullptr and the second gives a buffer. With deviceLost at the same purpose, the first request gives nullptr, lost() is true, and the second request gives nullptr too. I add this as a second loop over the same purposes, so that only one fault exists at a time.

The comment above the queue test says that the second call succeeds, which will be true only for exhausted memory, so it has to distinguish the two kinds. The existing checks stay in place, including the minimum of more than 30 tried faults. Whether the new expectations hold on every driver depends on each creation reporting its calls through the common path; Check.h describes that as the one way to make a Vulkan call that can fail, so I rely on it.

@@ -36,16 +36,19 @@
 struct Creation {
     const char* name;
     Making make;
+    bool usesGivenDevice = true; // else a loss of the given device does not concern it
 };
 
+// What can be made on `owner`. The functions of the pipelines belong to it, so the list is for this
+// device alone and is made while the device is not lost.
 // The extra constant sampler argument makes the library creation also go through its sampler's
 // calls.
-std::vector<Creation> creations() {
+std::vector<Creation> creations(Device& owner) {
     LibraryDescriptor withSampler = glslLibrary(ShaderStage::fragment, plainFragment);
     withSampler.functions[0].arguments.push_back(constantSamplerArgument(1, 0, SamplerFilter::linear));
     // "separate device" ignores its argument and makes a new device, so a loss of the given device
     // does not apply to it.
-    return {
+    std::vector<Creation> all = {
         {"shared buffer", [](Device& device) { return errorOf(device.makeBuffer(64, StorageMode::shared)); }},
         {"private buffer", [](Device& device) { return errorOf(device.makeBuffer(64, StorageMode::privateToDevice)); }},
         {"shared picture",
@@ -64,8 +67,21 @@
         {"library", [withSampler](Device& device) { return errorOf(device.makeLibrary(withSampler)); }},
         {"command queue", [](Device& device) { return errorOf(device.makeCommandQueue()); }},
         {"depth test", [](Device& device) { return errorOf(device.makeDepthStencilState({})); }},
-        {"separate device", [](Device&) { return errorOf(Device::makeSeparate()); }},
+        {"separate device", [](Device&) { return errorOf(Device::makeSeparate()); }, false},
     };
+    // Their functions are made once, here; what is tried is the pipeline itself.
+    RenderPipelineDescriptor description;
+    description.vertexFunction = fullScreenVertex(owner);
+    description.fragmentFunction = glslFunction(owner, ShaderStage::fragment, plainFragment);
+    description.colorAttachments[0].format = PixelFormat::bgra8Unorm;
+    all.push_back({"render pipeline", [description](Device& device) {
+                       return errorOf(device.makeRenderPipelineState(description));
+                   }});
+    const auto kernel = glslFunction(owner, ShaderStage::kernel, plainKernel);
+    all.push_back({"compute pipeline", [kernel](Device& device) {
+                       return errorOf(device.makeComputePipelineState(kernel));
+                   }});
+    return all;
 }
 
 // Brings every recording of the device back to its pool, so that the same creation makes the same calls.
@@ -81,16 +97,7 @@
 TEST(Failures, EveryCallOfEveryCreationCanFail) {
     const auto device = Device::systemDefault();
     ASSERT_TRUE(device);
-    std::vector<Creation> all = creations();
-    // Their functions are made once; what is tried is the pipeline itself.
-    RenderPipelineDescriptor description;
-    description.vertexFunction = fullScreenVertex(**device);
-    description.fragmentFunction = glslFunction(**device, ShaderStage::fragment, plainFragment);
-    description.colorAttachments[0].format = PixelFormat::bgra8Unorm;
-    const auto kernel = glslFunction(**device, ShaderStage::kernel, plainKernel);
-    all.push_back(
-        {"render pipeline", [=](Device& owner) { return errorOf(owner.makeRenderPipelineState(description)); }});
-    all.push_back({"compute pipeline", [=](Device& owner) { return errorOf(owner.makeComputePipelineState(kernel)); }});
+    const std::vector<Creation> all = creations(**device);
 
     std::size_t tried = 0;
     const auto queue = *(*device)->makeCommandQueue();
@@ -126,9 +133,48 @@
     EXPECT_GT(tried, 30U);
 }
 
+// The driver reports a loss at each logged call in turn. A lost device stays lost, so the clean run
+// and every faulted run have a fresh device, with creations made for it. The creation must fail as
+// deviceLost, the device must know of its loss, and the same creation must fail again.
+TEST(Failures, ALossAtAnyCallOfACreationIsNoticed) {
+    const auto model = Device::systemDefault();
+    ASSERT_TRUE(model);
+    const std::vector<Creation> known = creations(**model);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (!known[i].usesGivenDevice) continue;
+        const std::string name = known[i].name;
+        std::vector<std::string> purposes;
+        {
+            const auto device = Device::makeSeparate();
+            ASSERT_TRUE(device);
+            const Creation creation = creations(**device)[i];
+            const PurposeLog log;
+            ASSERT_FALSE(creation.make(**device)) << name;
+            purposes = log.purposes();
+        }
+        EXPECT_FALSE(purposes.empty()) << name << " calls Vulkan without a purpose";
+        std::map<std::string, unsigned> seen;
+        for (const std::string& purpose : purposes) {
+            const auto device = Device::makeSeparate();
+            ASSERT_TRUE(device);
+            const Creation creation = creations(**device)[i];
+            const InjectedFault fault(purpose, ErrorKind::deviceLost, seen[purpose]++);
+            const std::optional<Error> error = creation.make(**device);
+            ASSERT_TRUE(fault.happened()) << name << ": " << purpose;
+            ASSERT_TRUE(error) << name << " ignored a loss while " << purpose;
+            EXPECT_EQ(error->kind, ErrorKind::deviceLost) << name << ": " << purpose;
+            EXPECT_THAT(error->text, EndsWith("."));
+            EXPECT_TRUE((*device)->lost()) << name << ": " << purpose;
+            const std::optional<Error> again = creation.make(**device);
+            ASSERT_TRUE(again) << name << " works on a device lost while " << purpose;
+            EXPECT_EQ(again->kind, ErrorKind::deviceLost) << name << ": " << purpose;
+        }
+    }
+}
+
 // A fresh separate device for each purpose starts with an empty recording pool, so commandBuffer
-// makes every logged call. The fault fires once: the first call gives nullptr and the second
-// succeeds.
+// makes every logged call. The fault fires once: the first call gives nullptr, and the second
+// succeeds after a lack of memory but not after a loss.
 TEST(Failures, AQueueWithoutMemoryGivesNoCommandBuffer) {
     std::vector<std::string> purposes;
     {
@@ -145,6 +191,14 @@
         const InjectedFault fault(purpose);
         EXPECT_EQ(queue->commandBuffer(), nullptr) << purpose;
         EXPECT_NE(queue->commandBuffer(), nullptr) << purpose;
+    }
+    for (const std::string& purpose : purposes) {
+        const auto device = Device::makeSeparate();
+        const auto queue = *(*device)->makeCommandQueue();
+        const InjectedFault fault(purpose, ErrorKind::deviceLost);
+        EXPECT_EQ(queue->commandBuffer(), nullptr) << purpose;
+        EXPECT_TRUE((*device)->lost()) << purpose;
+        EXPECT_EQ(queue->commandBuffer(), nullptr) << purpose;
     }
 }
 
@@ -292,6 +346,8 @@
     RenderCommandEncoder* encoder = recorded->makeRenderCommandEncoder(passOn(texture));
     encoder->setRenderPipelineState(pipeline);
     encoder->drawPrimitives(PrimitiveType::triangle, 0, 3);
+    // Listed before the loss: the functions of the pipelines could not be made after it.
+    const std::vector<Creation> all = creations(**lost);
     (*lost)->injectLoss();
     EXPECT_TRUE((*lost)->lost());
     recorded->commit();
@@ -301,10 +357,9 @@
     EXPECT_EQ(queue->commandBuffer(), nullptr);
     const std::uint32_t word = 0;
     EXPECT_EQ(texture->replace({0, 0, 1, 1}, &word, 4).error().kind, ErrorKind::deviceLost);
-    // Every creation on the lost device fails as deviceLost. "separate device" is skipped because
-    // it does not use this device.
-    for (const Creation& creation : creations()) {
-        if (std::string(creation.name) == "separate device") continue;
+    // Every creation that uses the lost device fails as deviceLost, pipelines included.
+    for (const Creation& creation : all) {
+        if (!creation.usesGivenDevice) continue;
         const std::optional<Error> error = creation.make(**lost);
         ASSERT_TRUE(error) << creation.name;
         EXPECT_EQ(error->kind, ErrorKind::deviceLost) << creation.name;
